The geometry fuzz target accepts results that geometry.h rules out. It never looks at the gradients within the node count, even where the determinant is zero or not finite and they are documented to be zero. An inverse mapping may also claim convergence on a NaN target, with a negative tolerance or after no step at all, and still pass. Surface area scales go unchecked as well. The target should hold both families to these documented results, so that a wrong answer on degenerate input is caught and not only a crash. Existing inputs must keep decoding to the same calls.

The target already feeds the library the input that is hardest on it: degenerate elements, NaN, infinities, and tolerances of any sign. What it asks of the answers is much less. In both branches the value returned by `GlobalDerivatives` is discarded, and the loop that follows starts at `3 * nodes`, so it only proves that the guard entries are intact. The gradients the call is meant to produce are not examined.

That leaves a documented failure result untested. geometry.h says that the 3n gradients are set to zero where the determinant is zero or not finite. Suppose a collapsed 4-node tetrahedron gives a determinant of 0 and the function returns early without clearing its output. Entries 0 to 11 of `g` are then stale, but the present loop begins at entry 12, finds `kGuardValue` there and passes. A caller assembling a matrix from those gradients would get garbage. With the returned determinant kept and passed to a helper, the same run fails on entry 0, because it is not 0.

The inverse mapping has a similar gap. `CheckHit` receives the result and the limit, so it can bound `iterations` and require a finite point, but it cannot know whether convergence was permissible at all. Take a target whose x is NaN, a limit of 20, and a faulty result with `converged` true, `iterations` 3, point (0.25, 0.25, 0.25) and `distance` 0.5. The present lines accept it, since 3 is within 20, the point is finite and 0.5 is not NaN. The header says that non-finite input means `converged` is false, so the new check must reject this result.

To do that, `CheckHit` needs two more facts: whether the input was finite, and the tolerance. I work out the first in a small function that looks at the target and at the first `3 * nodes` coordinates. The bound matters, because `xyz` is also used for elements with fewer nodes than it has room for. A NaN beyond the element's own nodes is not part of its input, and a mapping that converges in spite of it is correct. Testing the whole array would abort on good results.

The tolerance check follows from the definition of convergence, which is that the last step was at most the tolerance in every natural coordinate. No step size is below zero, so a tolerance of -0.25 can never be met. I write the condition as `!(tolerance < 0)`, which leaves NaN and infinite tolerances out of it. An infinite tolerance can reasonably be met by any finite step, and the header does not spell out what a NaN tolerance does, so I do not want the target to decide that. The same definition speaks of a last step, so a converged result must have taken at least one, and `iterations > 0` says so. For a limit of zero or less this means no convergence, because the existing bound already forces `iterations` to 0.

The distance check becomes `hit.distance >= 0`. It still rejects NaN, since every ordered comparison with NaN is false, and it now rejects a negative distance too. Infinity still passes, which I keep on purpose: coordinates can be finite and still so large that a squared length overflows. The opening comment speaks of a finite distance, which the code does not require even today, so I correct that wording while describing the new checks.

The surface family has two promises of its own. The area scale is the length of the normal, so neither `GlobalDerivatives` nor `Jacobian` may return a negative number for a surface; I use `!(scale < 0)` so that a NaN from bad input stays acceptable. A surface's natural point has z = 0, and I require that of converged results. Neither rule belongs in the shared helpers, because a volume determinant is legitimately negative for a folded element and a volume point has a real z. They therefore stay in the surface branch.

I considered comparing the determinants from `Jacobian` and `GlobalDerivatives` with each other, and mapping the point found forward again to compare it with `distance`. Both need care. Two routes to the same determinant may round or overflow differently, and with very large coordinates no fixed margin for the distance is sound. A fuzz target that aborts on rounding is worse than one with a smaller claim, so I keep to properties that hold exactly as documented.

The other route would be to generate better-shaped elements by reading extra selector bytes. That would shift the meaning of every following byte, and any saved corpus would decode to different calls. The new checks read nothing from `in`, so the sequence of decoded values stays as it is in these branches. The calls into the library also keep their arguments; only their results are used more fully.

What remains is to confirm the checks against the library by running the target over its corpus and for a while beyond it. The inputs that matter most are coincident nodes giving an exact zero determinant, one NaN coordinate inside and one outside the element's nodes, a negative tolerance, and a limit of 0. If one of them aborts, the library probably departs from geometry.h, and that is the finding this target exists to make.

@@ -3,9 +3,12 @@
 // degenerate, folded and coincident nodes are common), special values
 // (NaN, infinities, huge numbers) mixed in, targets anywhere, tolerances and
 // iteration limits of any sign. Checks that nothing writes beyond the node
-// count's gradients, that no call hangs (the iteration limit holds), and
-// that every converged inverse mapping reports a finite point and distance
-// and a step count within the limit.
+// count's gradients, that those are zero where the determinant is zero or not
+// finite, that no surface area scale is negative, that no call hangs (the
+// iteration limit holds), and that an inverse mapping converges only on
+// finite input, with a tolerance that is not negative and after at least one
+// step, to a finite point (z = 0 on a surface) at a distance that is neither
+// negative nor NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +45,34 @@
   return in.Grid(-2, 0.25, 17);
 }
 
-void CheckHit(const Meshkit::NaturalPoint& hit, int limit) {
+// True when the target and the coordinates of the element's own nodes are all
+// finite; what `xyz` holds past those nodes is not part of the input.
+bool FiniteInput(const double* xyz, int nodes, const Meshkit::Coord3& target) {
+  for (int k = 0; k < 3 * nodes; ++k) {
+    if (!std::isfinite(xyz[k])) return false;
+  }
+  return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
+
+// What GlobalDerivatives left in g: the guard entries untouched, and zero
+// gradients where the determinant it returned is zero or not finite.
+void CheckGradients(const double* g, int nodes, double determinant) {
+  for (int k = 3 * nodes; k < 3 * 20 + kGuard; ++k) Check(g[k] == kGuardValue);
+  if (std::isfinite(determinant) && determinant != 0) return;
+  for (int k = 0; k < 3 * nodes; ++k) Check(g[k] == 0);
+}
+
+// `finite` is the FiniteInput of the mapping that gave `hit`.
+void CheckHit(const Meshkit::NaturalPoint& hit, bool finite, double tolerance, int limit) {
   Check(hit.iterations >= 0 && hit.iterations <= (limit < 0 ? 0 : limit));
   if (hit.converged) {
     Check(std::isfinite(hit.point.x) && std::isfinite(hit.point.y) && std::isfinite(hit.point.z));
-    Check(!std::isnan(hit.distance));
+    // False for NaN too; infinity is allowed (huge coordinates overflow).
+    Check(hit.distance >= 0);
+    // Convergence is a last step of at most the tolerance, on finite input.
+    Check(finite);
+    Check(hit.iterations > 0);
+    Check(!(tolerance < 0));
   }
 }
 
@@ -66,25 +92,30 @@
       const Meshkit::ElemClass& e = *kVolume[in.Below(8)];
       double n[20];
       const int nodes = e.ShapeFunctions(p, n);
-      Meshkit::GlobalDerivatives(e, xyz, p, g);
-      for (int k = 3 * nodes; k < 3 * 20 + kGuard; ++k) Check(g[k] == kGuardValue);
+      const double determinant = Meshkit::GlobalDerivatives(e, xyz, p, g);
+      CheckGradients(g, nodes, determinant);
       Meshkit::Matrix3 j;
       Meshkit::Jacobian(e, xyz, p, j);
       Meshkit::MapToGlobal(e, xyz, p);
       Meshkit::Volume(e, xyz);
       Meshkit::IntegrateField(e, xyz, xyz + 1);
-      CheckHit(Meshkit::MapToNatural(e, xyz, p, tolerance, limit), limit);
+      const Meshkit::NaturalPoint hit = Meshkit::MapToNatural(e, xyz, p, tolerance, limit);
+      CheckHit(hit, FiniteInput(xyz, nodes, p), tolerance, limit);
       const Meshkit::IntegrationRule* rule = Meshkit::FindIntegrationRule(e, in.Below(70));
       if (rule) Check(rule->points > 0 && rule->positions && rule->weights);
     } else {
       const Meshkit::SurfElemClass& e = *kSurface[in.Below(4)];
       double n[8];
       const int nodes = e.ShapeFunctions(p, n);
-      Meshkit::GlobalDerivatives(e, xyz, p, g);
-      for (int k = 3 * nodes; k < 3 * 20 + kGuard; ++k) Check(g[k] == kGuardValue);
+      // The area scale is a length: NaN on bad input, but never negative.
+      const double scale = Meshkit::GlobalDerivatives(e, xyz, p, g);
+      Check(!(scale < 0));
+      CheckGradients(g, nodes, scale);
       Meshkit::SurfaceFrame frame;
-      Meshkit::Jacobian(e, xyz, p, frame);
-      CheckHit(Meshkit::MapToNatural(e, xyz, p, tolerance, limit), limit);
+      Check(!(Meshkit::Jacobian(e, xyz, p, frame) < 0));
+      const Meshkit::NaturalPoint hit = Meshkit::MapToNatural(e, xyz, p, tolerance, limit);
+      CheckHit(hit, FiniteInput(xyz, nodes, p), tolerance, limit);
+      Check(!hit.converged || hit.point.z == 0);
       Meshkit::FindIntegrationRule(e, in.Below(20));
     }
   }
